The converter tests that expect no saved picture for a refused or empty page can pass even when a picture was saved. Two of them look for a single file name, and the two names follow different patterns although both tests use the same default options. The missing-page check never asks for saving at all. Make these tests fail if anything lands in the images folder. They should also show that the same options do save a sound page, and that a page refused as invalid leaves the file path alone. The converter itself stays as it is.

These tests are meant to prove a negative: after a page is refused or found empty, the converter has saved nothing. The weak point is how they look for the output. They ask `FileExists` about one name, and that answer is only useful if the name is the one the converter would really have used.

The two guesses contradict each other. The test for pages with zero width or height looks for `Document_2.jpg` after converting `f_2.bmp`. The test for untrusted files looks for `Document.htm_1.jpg` after converting `f_1.bmp`. Both pass plain `Jpeg()` options, so both use the default base name, which I know to be `Document.htm`. One naming rule cannot keep the extension in one case and drop it in the other, so at least one of these checks looks for a file that would never exist and therefore cannot fail.

Take the untrusted case with a header of 10 by 10 pixels and 13 bits per pixel. Suppose a regression saved a picture before raising the error, and the converter named it `Document_1.jpg`. Today `FileExists` is asked about `Document.htm_1.jpg`, returns false, and the test passes with the stray picture in the folder. If I compare the folder's listing instead, the result is one name against an expected empty list, and the test fails whatever the name is.

The missing-page check has a different hole. It calls `Convert` without the save argument, so no picture is requested and the folder is never examined. A regression that wrote an empty file for a missing page would go unnoticed. I want that conversion to run both with and without saving, keep the assertions on the size of 0 and the page sizes of -1, and then check the folder each time.

The obvious small repair is to correct the wrong name. I don't like it, because it leaves the test depending on a naming rule that is not its subject. If the rule changed later, the check would silently stop working again. Listing the folder needs no knowledge of the name, so the helper `NamesIn` returns every entry, sorted, because a directory iterator promises no order.

A listing needs a folder where nothing else is expected. Today the untrusted and empty-page tests save into `dir.Path()`, which also holds the page file. I could expect the page file as the single entry, but that would add a claim about the page file surviving a refusal, which is not what these tests are about. A separate `Images/` folder is cleaner, and the test for over-wide pages already works that way. `MakeImagesFolder` creates it and reports a failure if it cannot.

An empty folder alone is still weak evidence. If the options or the folder path were wrong, nothing would be saved for any page and the check would pass for the wrong reason. So I want a positive control: `ExpectSavesASoundPage` converts a 50 by 40 page with the same options into the same folder. It expects exactly one file, and it expects the returned path to be the folder plus that file's name. The size on disk must equal the returned size.

The control takes the name from the listing rather than spelling it out. That matters for the default base name, because I don't want to settle here whether its extension is kept. With one entry `n` in the folder, the assertion is that `r.path` equals `images + n`, which holds under either naming. The control has to run after the emptiness check, since it puts a file in the folder.

In the empty-page test both sizes share one temporary folder, so the control belongs after the loop. Inside the loop, the picture it saves for the 0 by 5 page would make the 5 by 0 page fail. The untrusted test creates a fresh folder for each case, so there the control can run in every iteration. The over-wide test probably does the same, as its folder is checked for emptiness at the end of each case.

The over-wide test already checks the whole folder, so its emptiness check is sound. What it lacks is the control, and it is a good place for one because its cases cover both `Jpeg()` and the plain `TImageOptions`, whose default is GIF. After the refusal, the same options should save a sound page in either format. I also switch its check to the listing, so that a failure prints the stray names instead of just "false".

The test for pages beyond the largest paper guesses the right name, since its converting cases expect `Document_1.jpg` to exist. It would still miss a file under any other name, such as a leftover partial output. Giving its refused branch an images folder and comparing the listing closes that. It doesn't need the extra control, because the converting rows of the same table already show that its options save a picture.

For the untrusted files I also want the path checked after the error. The test currently calls `Convert`, whose local `TResult` is lost when the exception propagates. Calling `ConvertPageImage` directly with a `TResult` owned by the test keeps `r.path` available, as the largest-paper test already does. The expectation is that it still equals the page's path. The over-wide test already pins the same behaviour for one page refused as not valid and one refused as too large, so this should hold for the remaining refusals.

I deliberately leave the page sizes out of the untrusted checks. The largest-paper test expects them to stay at -1, but I would be inferring the same for a malformed header. Most untrusted cases also expect the same message, so a failure doesn't say which input caused it. A trace with the case's index solves that without relabelling the table.

Everything the helpers call is either already used by these tests or in the standard library. `std::sort` needs `<algorithm>`, so I include it explicitly. The tests still expect the same messages, sizes and refusals. What changes is that a picture saved for a refused, missing or empty page now makes them fail, whatever it is called.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,40 @@
     r.path = page;
     r.size = ConvertPageImage(o, save, folder, r.path, r.bitmap.get(), smooth, r.pageWidth, r.pageHeight);
     return r;
+}
+
+// The names of everything in a folder. A test that expects no output compares the whole listing: a
+// look for one file name also passes when the picture was saved under another name. Sorted because
+// the directory gives its entries in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kNoFiles;
+
+// A folder for the saved pictures alone. The page file lies outside it, so whatever is found in it
+// was put there by the converter.
+std::string MakeImagesFolder(const TTempFolder& dir) {
+    std::string images = dir.Path() + "Images/";
+    EXPECT_TRUE(ForceDirectories(images));
+    return images;
+}
+
+// The counterpart to a check for an empty folder: the same options and folder do give a picture
+// when the page is sound, so the folder wasn't empty for some other reason. The name is taken from
+// the listing, which keeps the check independent of how names are formed. The folder must be empty
+// before the call and holds one file after it.
+void ExpectSavesASoundPage(const TImageOptions& o, const TTempFolder& dir, const std::string& images) {
+    std::string page = WritePage(dir, "f_9.bmp", PrintedPage(50, 40));
+    TResult r = Convert(o, page, true, images);
+    EXPECT_GT(r.size, 0);
+    const std::vector<std::string> names = NamesIn(images);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(r.path, images + names[0]);
+    EXPECT_EQ(FileSize(r.path), r.size);
 }
 
 // Compares three bytes per pixel, so both bitmaps must be 24-bit, and leaves out the row padding,
@@ -536,18 +571,27 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
         EXPECT_EQ(path, page);
-        EXPECT_TRUE(std::filesystem::is_empty(images));
+        EXPECT_EQ(NamesIn(images), kNoFiles);
+        // Covers both output formats, as the cases differ in them.
+        ExpectSavesASoundPage(o, dir, images);
     }
 }
 
 TEST(UGraphics, MissingOrEmptyPages) {
     TTempFolder dir;
-    TResult missing = Convert(Jpeg(), dir.Path() + "f_1.bmp");
-    // A missing page is no error: the size is 0 and the page sizes are left untouched. The empty
-    // pages below do report the sizes from their headers.
-    EXPECT_EQ(missing.size, 0);
-    EXPECT_EQ(missing.pageWidth, -1);
-    EXPECT_EQ(missing.pageHeight, -1);
+    const std::string images = MakeImagesFolder(dir);
+    // Runs with saving too, since without it no picture is asked for and the empty folder would
+    // prove little.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "missing page, save " << save);
+        TResult missing = Convert(Jpeg(), dir.Path() + "f_1.bmp", save, images);
+        // A missing page is no error: the size is 0 and the page sizes are left untouched. The
+        // empty pages below do report the sizes from their headers.
+        EXPECT_EQ(missing.size, 0);
+        EXPECT_EQ(missing.pageWidth, -1);
+        EXPECT_EQ(missing.pageHeight, -1);
+        EXPECT_EQ(NamesIn(images), kNoFiles);
+    }
 
     // Valid headers without pixels: zero width or height.
     const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}};
@@ -561,12 +605,14 @@
         f[26] = 1;
         f[28] = 24;
         testfiles::WriteBytes(dir.Path() + "f_2.bmp", f);
-        TResult r = Convert(Jpeg(), dir.Path() + "f_2.bmp", true, dir.Path());
+        TResult r = Convert(Jpeg(), dir.Path() + "f_2.bmp", true, images);
         EXPECT_EQ(r.size, 0);
         EXPECT_EQ(r.pageWidth, w);
         EXPECT_EQ(r.pageHeight, h);
-        EXPECT_FALSE(FileExists(dir.Path() + "Document_2.jpg"));
-    }
+        EXPECT_EQ(NamesIn(images), kNoFiles) << w << " x " << h;
+    }
+    // After the loop, because both sizes share the folder and this leaves a picture in it.
+    ExpectSavesASoundPage(Jpeg(), dir, images);
 }
 
 namespace {
@@ -621,15 +667,25 @@
     raw.rows[0] = 0;
     cases.push_back({raw.rows, "Bitmap image is not valid"});
     for (const Case& c : cases) {
+        // Most cases share one message, so the index tells which input a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         TTempFolder dir;
-        testfiles::WriteBytes(dir.Path() + "f_1.bmp", c.bytes);
+        const std::string images = MakeImagesFolder(dir);
+        const std::string page = dir.Path() + "f_1.bmp";
+        testfiles::WriteBytes(page, c.bytes);
+        const TImageOptions o = Jpeg();
+        // Not through Convert, whose result is lost in the throw: the path is checked afterwards.
+        TResult r;
+        r.path = page;
         try {
-            Convert(Jpeg(), dir.Path() + "f_1.bmp", true, dir.Path());
+            ConvertPageImage(o, true, images, r.path, r.bitmap.get(), false, r.pageWidth, r.pageHeight);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_FALSE(FileExists(dir.Path() + "Document.htm_1.jpg"));
+        EXPECT_EQ(r.path, page);
+        EXPECT_EQ(NamesIn(images), kNoFiles);
+        ExpectSavesASoundPage(o, dir, images);
     }
 }
 
@@ -671,8 +727,9 @@
         // TResult; here the outputs can still be inspected after the throw.
         TResult r;
         r.path = page;
+        const std::string images = MakeImagesFolder(dir);
         try {
-            ConvertPageImage(o, true, dir.Path(), r.path, r.bitmap.get(), false, r.pageWidth, r.pageHeight);
+            ConvertPageImage(o, true, images, r.path, r.bitmap.get(), false, r.pageWidth, r.pageHeight);
             ADD_FAILURE() << "converted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Bitmap image is too large");
@@ -683,6 +740,8 @@
         EXPECT_EQ(r.pageWidth, -1);
         EXPECT_EQ(r.pageHeight, -1);
         EXPECT_EQ(r.bitmap->Width(), 0);
-        EXPECT_FALSE(FileExists(dir.Path() + "Document_1.jpg"));
-    }
-}
+        // The converting cases show that these options do save a picture; here no file of any name
+        // may appear.
+        EXPECT_EQ(NamesIn(images), kNoFiles);
+    }
+}
